When a check in the playback tests fails, the output often does not say what went wrong. A mismatch near the end of a written report body is cut out of the failure message, a malformed answer that gets accepted is reported only as "parsed", and a wrong error message is printed without the one that was wanted. An unexpected exception type escapes the slot, and an absent Codec is dereferenced. Please make these failures explain themselves, so that the cause can be read from the test output. What passes or fails must stay as strict as it is.

The checks themselves are sound, but they were written for the case where they pass. The weak point is what a developer reads after one of them fails. I see three slots where the output either hides the cause or gives none, so I want to improve the messages there and leave the expectations as they are.

The worst case is reportBodiesAreExact. It compares the whole JSON body with a single QCOMPARE, and the expected text is almost 400 characters long. Qt Test shortens long strings when it prints the two sides of a failed QCOMPARE, and escaping the many quotes uses up that space even faster. EventName is the one value that varies from row to row, and it sits close to the end. A mistake there therefore prints two shortened texts that look identical, and the developer has to dump the body by hand.

Take the row where written is null, and suppose toJson wrote an empty text for EventName instead. The two bodies agree for 368 characters and part at position 368, counted from 0. Today that position falls in the part that is cut off. With the new message the output names character 368 and shows both sides from 30 characters earlier: the expected side reads e,"ItemId":"1001","EventName":null, and so on, while the written side has "" after the same key. The key and both values can be read at once.

I put this in a small function, firstDifference, which walks both strings to the first unequal character and returns an excerpt of each. Splitting the expected text into one comparison per key would also give short messages, but it would stop checking the body as one text, and key order counts here. Parsing both sides and comparing them as objects has a similar drawback, because the exact text is what matters. So the check stays a plain equality of the two complete strings, and only its description changes.

The function has to cope with a few edge cases. If one text is a prefix of the other, the loop stops at the shorter length, and the excerpt shows where one side ends. If the difference lies within the first 30 characters, the start is clamped to 0. Equal strings do no harm either, which matters because the description of QVERIFY2 may be built even when the check passes. The excerpts go in through a single arg call with two arguments, so a percent sign inside a body cannot be taken for a placeholder.

In malformedPlaybackInfoFails, a row whose json is [] and whose path is "expected object" would today report just "parsed" if the text were accepted. The new message contains both the accepted JSON and the error that should have come. When a JsonError arrives with the wrong start, the present output prints only error.what(), so I put the wanted start next to it. The comparison is still startsWith, so a message may go on after the path as before.

The same slot lets any other exception type through on purpose, so that it cannot pass for a JsonError. That intent is right, but an exception that leaves the slot probably ends the whole run, and the remaining rows are lost with it. A second handler for std::exception, placed after the one for JsonError, fails the row and prints the exception's text. The order matters, because JsonError derives from std::runtime_error and a general handler placed first would catch it too. The comment that says other types are not caught has to change along with this.

The last spot is the Codec comparison in playbackInfoReadsSourcesInOrder. The size check protects the index, but nothing protects the dereference of the optional, so an absent Codec is undefined behaviour rather than a readable failure. A has_value check just before it turns that case into a message that names the field. No new slot is needed for any of this, since the existing rows still pin down the results. To try out the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -10,7 +10,24 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using kv::Json;
+
+// Says where two written bodies part and shows the text around that place in each. QCOMPARE
+// shortens long strings in its message, so a difference in the last keys would not be seen there.
+static QString firstDifference(const QString &written, const QString &expected)
+{
+    const qsizetype shorter = std::min(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && written.at(at) == expected.at(at))
+        ++at;
+    // The excerpts start a little earlier, so that the key of the differing value shows too.
+    const qsizetype from = std::max<qsizetype>(0, at - 30);
+    return QStringLiteral("bodies differ at character %1\n   written:  %2\n   expected: %3")
+        .arg(at)
+        .arg(written.mid(from, 60), expected.mid(from, 60));
+}
 
 class TestPlayback : public QObject
 {
@@ -37,6 +54,7 @@
         QCOMPARE(first.MediaStreams.size(), std::size_t(2));
         // Codec is dereferenced, while the texts of a source are plain strings. A failed QCOMPARE
         // leaves the slot, so the size check above keeps this index in range.
+        QVERIFY2(first.MediaStreams[0].Codec.has_value(), "Codec of the first stream is absent");
         QCOMPARE(*first.MediaStreams[0].Codec, QStringLiteral("h264"));
 
         // Missing or null texts read as "", an empty stream list is a list.
@@ -86,12 +104,16 @@
         QFETCH(QString, path);
         try {
             PlaybackInfo::fromJson(kv::parse(json.toStdString()));
-            // Reaching this line means the bad text was accepted. An exception of another type is
-            // not caught here, so it cannot pass for the expected one.
-            QFAIL("parsed");
+            // Reaching this line means the bad text was accepted.
+            QFAIL(qUtf8Printable(QStringLiteral("accepted %1, wanted the error \"%2\"").arg(json, path)));
         } catch (const kv::JsonError &error) {
             // Just the start is compared, so the message may go on after it.
-            QVERIFY2(QString::fromUtf8(error.what()).startsWith(path), error.what());
+            const QString message = QString::fromUtf8(error.what());
+            QVERIFY2(message.startsWith(path),
+                     qUtf8Printable(QStringLiteral("got \"%1\", wanted the start \"%2\"").arg(message, path)));
+        } catch (const std::exception &error) {
+            // An exception of another type must not pass for the expected one, so it fails the row.
+            QFAIL(qUtf8Printable(QStringLiteral("not a JsonError: %1").arg(QString::fromUtf8(error.what()))));
         }
     }
 
@@ -117,13 +139,15 @@
                                 .MediaSourceId = QStringLiteral("src-1"),
                                 .ItemId = QStringLiteral("1001"),
                                 .EventName = event.isValid() ? std::optional(event.toString()) : std::nullopt};
-        QCOMPARE(QString::fromStdString(kv::dump(data.toJson())),
-                 QStringLiteral(R"({"VolumeLevel":100,"IsMuted":false,"IsPaused":false,"RepeatMode":"RepeatNone",)"
-                                R"("SubtitleOffset":0,"PlaybackRate":1,"PlaybackStartTimeTicks":0,"PositionTicks":123456789012,)"
-                                R"("SubtitleStreamIndex":0,"AudioStreamIndex":0,"MaxStreamingBitrate":2147483647,)"
-                                R"("PlayMethod":"DirectStream","PlaySessionId":"sess-1","MediaSourceId":"src-1",)"
-                                R"("CanSeek":true,"ItemId":"1001","EventName":%1,"PlaylistLength":1})")
-                     .arg(written));
+        const QString body = QString::fromStdString(kv::dump(data.toJson()));
+        const QString expected =
+            QStringLiteral(R"({"VolumeLevel":100,"IsMuted":false,"IsPaused":false,"RepeatMode":"RepeatNone",)"
+                           R"("SubtitleOffset":0,"PlaybackRate":1,"PlaybackStartTimeTicks":0,"PositionTicks":123456789012,)"
+                           R"("SubtitleStreamIndex":0,"AudioStreamIndex":0,"MaxStreamingBitrate":2147483647,)"
+                           R"("PlayMethod":"DirectStream","PlaySessionId":"sess-1","MediaSourceId":"src-1",)"
+                           R"("CanSeek":true,"ItemId":"1001","EventName":%1,"PlaylistLength":1})")
+                .arg(written);
+        QVERIFY2(body == expected, qUtf8Printable(firstDifference(body, expected)));
     }
 };
 
